The rules for a mould command's words are scattered in cam_mould.cpp. `set` checks its word count and value name itself, and the other commands call a helper whose answer `list`, `clear` and `sheet` throw away. `unset` searches the values twice, and the ASCII letter and digit tests are written out in two places. Please restructure this so that what a command takes is stated with the command and checked in one place before it runs. Answers, error codes, error texts and the order in which failures are found must stay as they are.

The table of commands maps a word to a bare function pointer, so the table says nothing about what a command expects. Each routine has to find out for itself whether its words are acceptable. Six of them do this through `name_word`, and `cmd_set` does it with two checks of its own. Nobody can read in one place that `get` takes a name while `list` takes nothing.

`name_word` is the awkward part. It checks the number of words, checks the name when there is one, and returns a reference to either the name or the command's own word, depending on `count`. `cmd_list`, `cmd_clear` and `cmd_sheet` call it with a count of 1 only for the check and discard the reference. The name promises a value name, but for those three commands there is none to give.

`cmd_set` cannot use that helper, because it accepts any number of words from three upwards. It therefore repeats the `is_name` test together with the same "is no value name" text. If the message for a bad name changes, two places have to change together, and nothing in the code ties them to each other.

My plan is to put the expectation into the table. `Command` becomes a small struct with a `takes` field and the routine `run`. The three shapes in use are nothing, a name, and a name with a value, so an enum called `Takes` with those three values covers the whole table. One function, `check_words`, turns a shape into the checks, and the routines can then rely on `words[1]` and `words[2]` being there when their shape says so.

I considered storing a minimum and a maximum word count per command instead. That is more general, but the messages differ by shape: `set` says it takes a name and a value, while the others give the expected and actual counts. With plain numbers I would still need something to choose the text, and a flag for whether the second word is a name. The enum carries all of that in one field and makes each table row readable.

The messages must come out unchanged. For `set x` there are two words, so today `cmd_set` raises `DBC_MOLD_ERR_BAD_ARGUMENTS` with `"set" takes a name and a value`. In `check_words` the shape is `NameAndValue`, two is below three, and the text is formatted from `words[0]`, which is `set`, so the result is the same. For `list extra`, `name_word` compares two words with a count of 1 and raises `"list" takes 1 words, not 2`. The new function computes a count of 1 for `Takes::Nothing` and produces the same text.

The order of the checks matters as well. Both present versions look at the number of words before the name, and `cmd_set` looks at the length of the joined value only after that. `check_words` keeps count before name, and the length test stays in `cmd_set`, since it concerns the value after joining and not the words. A command such as `set 1x` therefore still fails on the count, and `set 1x v` still fails on the name.

The place of the call in `DBC_MOLD_exec_command` needs the most care. When the mould has an interpreter, its serial is compared before the command runs, so a malformed command on a mould whose interpreter was deleted raises `DBC_MOLD_ERR_NO_INTERPRETER` and not a complaint about arguments. If I checked the words straight after the table lookup, that precedence would flip. So the interpreter test comes first, guarded by `m.result`, and the words are checked after it.

With that order, a single call of `check_words` serves both the mould without an interpreter and the mould with one. The branch without an interpreter still runs the command directly on the mould. I thought about always running on a copy so that the two paths merge completely, but that would copy all the values for every command on a mould that has no interpreter to refuse the answer. The early return is cheap and clear, so it stays. A side effect of the new order is that malformed words are refused before the mould is copied at all.

The comment there has to be split, because it describes the interpreter check and the copy together and the two steps now stand apart. Each half moves next to the code it explains. The script that hands over the answer, and the assignment of `values` and `answer` after the interpreter accepts it, are not touched.

`cmd_unset` has a smaller form of the same problem. It calls `cmd_get` to obtain the value or raise, then calls `find_value` again to get the position to erase. With `a` holding `5`, `unset a` scans the values twice before it answers `5`. I want a helper, `held_value`, that returns the iterator or raises `DBC_MOLD_ERR_NO_VALUE` with the present text. `cmd_get` reads through it, and `cmd_unset` moves the value out of the entry, erases that entry and still answers `5`, after one scan. Moving is safe because nothing can fail between the move and the erase. As the iterator type would now be spelled out once more, an alias `Values` for the vector of pairs is worthwhile.

The letter and digit ranges are the last repetition. `is_name` has a lambda for letters that also admits the underscore, and `tcl_word` writes the same ranges out again without it. I take `is_letter` and `is_digit` as plain ASCII tests and let `is_name` add the underscore itself, so `tcl_word` keeps putting a backslash before it. Passing the `char` to them instead of the unsigned copy is harmless: a byte of 0x80 or above falls in none of the ranges whether `char` is signed or not, and the separate `c >= 0x80` test still accepts it.

The routines that no longer look at the call or the words leave those parameters unnamed, so a build that warns about unused parameters stays quiet. The signature is the same for all seven, which the function pointer in the table requires. Callers should notice nothing: the interface library passes the command text to `DBC_MOLD_exec_command` as before, and no exported routine changes its signature.

A test should pin down the behaviour that the move could break. The useful cases are `set` with one and two words, `set` and `get` with a bad name, `list`, `clear` and `sheet` with an extra word, and `unset` of a middle value followed by `list` to confirm the order of the rest. The most valuable one gives a mould an interpreter, deletes that interpreter and then sends a malformed command. It must raise `DBC_MOLD_ERR_NO_INTERPRETER`, because that is the precedence that a careless placement of `check_words` would reverse.

@@ -18,17 +18,28 @@
 namespace host::cam::mould {
 namespace {
 
+// Named values: name and text, in order of first setting.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 struct Mould {
     void* sheet = nullptr;
     TCL_interp_t* result = nullptr;
     unsigned long result_serial = 0;  // the interpreter's number when it was given
-    std::vector<std::pair<std::string, std::string>> values;  // in order of first setting
+    Values values;
     std::string answer;
 };
 
-// A command: its words (the command's own first) and the mould; answers
-// the command's answer or raises on behalf of the call, the mould as it was.
-using Command = std::string (*)(const Call& call, Mould& m, const std::vector<std::string>& words);
+// What a command takes after its own word.
+enum class Takes { Nothing, Name, NameAndValue };
+
+// A command: what it takes, and its routine. The routine gets the mould and
+// the command's words (its own first), already checked against `takes`
+// (check_words); it answers the command's answer or raises on behalf of the
+// call, the mould as it was.
+struct Command {
+    Takes takes;
+    std::string (*run)(const Call& call, Mould& m, const std::vector<std::string>& words);
+};
 
 struct Moulds {
     std::map<const void*, std::unique_ptr<Mould>> live;
@@ -68,33 +79,40 @@
 
 // ---- commands ----
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name(std::string_view w) {
-    if (w.empty() || w.size() > DBC_MOLD_MAX_NAME) return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (!letter(w[0])) return false;
+    if (w.empty() || w.size() > DBC_MOLD_MAX_NAME || is_digit(w[0])) return false;
     for (char c : w)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+        if (!is_letter(c) && !is_digit(c) && c != '_') return false;
     return true;
 }
 
-// The name of a command of exactly `count` words (the command's included).
-const std::string& name_word(const Call& call, const std::vector<std::string>& words, std::size_t count) {
-    if (words.size() != count)
-        call.fail(DBC_MOLD_ERR_BAD_ARGUMENTS, "\"%s\" takes %zu words, not %zu", words[0].c_str(), count, words.size());
-    if (count > 1 && !is_name(words[1]))
+// Raises on behalf of the call for words (the command's own first) that are
+// not what the command takes: their number first, then the value name.
+void check_words(const Call& call, Takes takes, const std::vector<std::string>& words) {
+    if (takes == Takes::NameAndValue) {
+        if (words.size() < 3)
+            call.fail(DBC_MOLD_ERR_BAD_ARGUMENTS, "\"%s\" takes a name and a value", words[0].c_str());
+    } else {
+        const std::size_t count = takes == Takes::Name ? 2 : 1;
+        if (words.size() != count)
+            call.fail(DBC_MOLD_ERR_BAD_ARGUMENTS, "\"%s\" takes %zu words, not %zu", words[0].c_str(), count,
+                      words.size());
+    }
+    if (takes != Takes::Nothing && !is_name(words[1]))
         call.fail(DBC_MOLD_ERR_BAD_ARGUMENTS, "\"%s\" is no value name", words[1].c_str());
-    return words[count > 1 ? 1 : 0];
-}
-
-std::vector<std::pair<std::string, std::string>>::iterator find_value(Mould& m, std::string_view name) {
+}
+
+Values::iterator find_value(Mould& m, std::string_view name) {
     auto it = m.values.begin();
     while (it != m.values.end() && it->first != name) ++it;
     return it;
 }
 
 std::string cmd_set(const Call& call, Mould& m, const std::vector<std::string>& words) {
-    if (words.size() < 3) call.fail(DBC_MOLD_ERR_BAD_ARGUMENTS, "\"set\" takes a name and a value");
-    if (!is_name(words[1])) call.fail(DBC_MOLD_ERR_BAD_ARGUMENTS, "\"%s\" is no value name", words[1].c_str());
     std::string value = words[2];
     for (std::size_t i = 3; i < words.size(); ++i) value += " " + words[i];
     if (value.size() > DBC_MOLD_MAX_VALUE)
@@ -104,47 +122,52 @@
     return value;
 }
 
-std::string cmd_get(const Call& call, Mould& m, const std::vector<std::string>& words) {
-    const std::string& name = name_word(call, words, 2);
+// The entry of a name that the mould must hold; raises for another.
+Values::iterator held_value(const Call& call, Mould& m, const std::string& name) {
     const auto it = find_value(m, name);
     if (it == m.values.end()) call.fail(DBC_MOLD_ERR_NO_VALUE, "the mould holds no \"%s\"", name.c_str());
-    return it->second;
+    return it;
+}
+
+std::string cmd_get(const Call& call, Mould& m, const std::vector<std::string>& words) {
+    return held_value(call, m, words[1])->second;
 }
 
 std::string cmd_unset(const Call& call, Mould& m, const std::vector<std::string>& words) {
-    std::string value = cmd_get(call, m, words);
-    m.values.erase(find_value(m, words[1]));
+    const auto it = held_value(call, m, words[1]);
+    std::string value = std::move(it->second);
+    m.values.erase(it);
     return value;
 }
 
-std::string cmd_exists(const Call& call, Mould& m, const std::vector<std::string>& words) {
-    return find_value(m, name_word(call, words, 2)) != m.values.end() ? "1" : "0";
-}
-
-std::string cmd_list(const Call& call, Mould& m, const std::vector<std::string>& words) {
-    name_word(call, words, 1);
+std::string cmd_exists(const Call&, Mould& m, const std::vector<std::string>& words) {
+    return find_value(m, words[1]) != m.values.end() ? "1" : "0";
+}
+
+std::string cmd_list(const Call&, Mould& m, const std::vector<std::string>&) {
     std::string out;
     for (const auto& v : m.values) out += (out.empty() ? "" : " ") + v.first;
     return out;
 }
 
-std::string cmd_clear(const Call& call, Mould& m, const std::vector<std::string>& words) {
-    name_word(call, words, 1);
+std::string cmd_clear(const Call&, Mould& m, const std::vector<std::string>&) {
     const std::size_t n = m.values.size();
     m.values.clear();
     return std::to_string(n);
 }
 
-std::string cmd_sheet(const Call& call, Mould& m, const std::vector<std::string>& words) {
-    name_word(call, words, 1);
-    return m.sheet ? "1" : "0";
-}
+std::string cmd_sheet(const Call&, Mould& m, const std::vector<std::string>&) { return m.sheet ? "1" : "0"; }
 
 void build_commands() {
     Module& mod = module();
     if (!mod.commands.empty()) return;
-    mod.commands = {{"set", cmd_set},     {"get", cmd_get},     {"unset", cmd_unset}, {"exists", cmd_exists},
-                    {"list", cmd_list},   {"clear", cmd_clear}, {"sheet", cmd_sheet}};
+    mod.commands = {{"set", {Takes::NameAndValue, cmd_set}},
+                    {"get", {Takes::Name, cmd_get}},
+                    {"unset", {Takes::Name, cmd_unset}},
+                    {"exists", {Takes::Name, cmd_exists}},
+                    {"list", {Takes::Nothing, cmd_list}},
+                    {"clear", {Takes::Nothing, cmd_clear}},
+                    {"sheet", {Takes::Nothing, cmd_sheet}}};
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -167,8 +190,7 @@
     std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-        if (plain) {
+        if (is_letter(ch) || is_digit(ch) || c >= 0x80) {
             out += ch;
         } else if (c < 0x20 || c == 0x7F) {
             char esc[8];
@@ -232,19 +254,22 @@
     const auto& commands = hcm::module().commands;
     const auto it = commands.find(words[0]);
     if (it == commands.end()) call.fail(DBC_MOLD_ERR_UNKNOWN_COMMAND, "no mould command \"%s\"", words[0].c_str());
+    // The interpreter is checked before the command's words are (it may have
+    // been deleted since it was given, or another made at its address).
+    if (m.result && TCL_ask_interp_serial(m.result) != m.result_serial)
+        call.fail(DBC_MOLD_ERR_NO_INTERPRETER, "the mould's interpreter %p was deleted",
+                  static_cast<const void*>(m.result));
+    const hcm::Command& cmd = it->second;
+    hcm::check_words(call, cmd.takes, words);
     if (!m.result) {
-        m.answer = it->second(call, m, words);
+        m.answer = cmd.run(call, m, words);
         return;
     }
-    // The interpreter is checked before the command runs (it may have been
-    // deleted since it was given, or another made at its address); the
-    // command runs on a copy of the values, kept only when the interpreter
-    // took the answer, so that every failure leaves the mould as it was.
-    if (TCL_ask_interp_serial(m.result) != m.result_serial)
-        call.fail(DBC_MOLD_ERR_NO_INTERPRETER, "the mould's interpreter %p was deleted",
-                  static_cast<const void*>(m.result));
+    // The command runs on a copy of the values, kept only when the
+    // interpreter took the answer, so that every failure leaves the mould as
+    // it was.
     hcm::Mould changed = m;
-    const std::string answer = it->second(call, changed, words);
+    const std::string answer = cmd.run(call, changed, words);
     const std::string script = "set ::dbc_mold_result " + hcm::tcl_word(answer);
     if (pvtbl_tcl.eval(m.result, script.c_str()) != 0)
         call.fail(DBC_MOLD_ERR_RESULT_REFUSED, "the interpreter refused the answer: %s", TCL_ask_error(m.result));
